TextureCacheDescriptorSet declares its texture array at 8192 entries but accepts any count. With a larger count, the set is described with more textures than its range holds, and textureCount and boundlessRangeSize() report entries that do not exist. The size in effect should not exceed what the range declares, and both values should report that size. Counts up to 8192, including 0, must behave as they do now.

The holder also silently accepts a binding added twice or a range of zero descriptors, which makes the recorded indices ambiguous. Debug builds should stop on either mistake.

TextureCacheDescriptorSet adds one texture range of MaxTextures descriptors at binding 0 and then passes the caller's count to finish as the size of the variable range. Nothing compares the two numbers. finish copies the size into boundlessSize and passes it to builder.end, and with a device it then creates the set from that description. A count above the declared maximum therefore produces a description whose variable size is larger than the range it belongs to.

Take a count of 10000. Today descriptorCount() is 8192, while boundlessRangeSize() and textureCount are both 10000. A caller that trusts textureCount and addresses texture 9000 gets gTextures + 9000, an index past the end of the declared range. A back end may reject such a description or allocate something that does not match the pipeline layout; which of the two happens has to be checked per back end. In either case the description contradicts itself before the device receives it.

The count is a runtime value, since it probably grows with the textures that the renderer has loaded. An assertion alone is therefore not enough for it, because a release build would still pass the oversized number on. Lowering the size to the declared count gives a set that is valid and as large as it can be. The header already describes the set as an array of at most 8192 textures, so this makes the code keep a promise that it already states.

I could put the limit in the TextureCacheDescriptorSet constructor, but the rule is not specific to textures. finish is where any derived class states that its last range is variable, so the limit belongs there, before builder.end sees the size. The constructor then takes textureCount from boundlessRangeSize() after finish. That leaves one place that decides the size, and the public field cannot disagree with the description.

finish needs to know how many descriptors the last range declares, and the holder has no field for that. It can be derived from what is already recorded: runningCount is the end of the last range, and the highest start index in bindingIndices is its beginning. The map is ordered by binding number and not by order of addition, so taking its last entry would be wrong for a class that adds its bindings out of order. A small helper in the anonymous namespace searches for the highest start instead. For the texture cache the start is 0 and the running count is 8192, so the result is 8192. For a holder without ranges both numbers are 0, and so is the result.

With the limit in place, a count of 10000 gives 8192 for boundlessRangeSize(), for textureCount and for the size passed to builder.end. A count of 100 still gives 100, and 8192 still gives 8192. A count of 0 stays 0: raising it would change what a caller gets today, and a set without textures may be a legitimate request. When the last range is not variable, finish keeps the size argument as it was given, so the fixed layouts are described as before.

The helper relies on the recorded indices being sound, and that points to the other gap. addRange and addImmutableSampler both write bindingIndices[binding] without checking whether the binding is already there. Suppose binding 5 is added at index 3 and again at index 7. indexOf(5) then answers 7, the descriptor at index 3 can no longer be found by its binding, and both ranges remain in the description. A range of zero descriptors is a similar problem: it does not advance runningCount, so the next range gets the same start index and two bindings appear to share one descriptor.

Unlike the texture count, these are mistakes in a constructor body and not values that arrive at runtime. There is no sensible way to repair them, because the holder cannot know which of two ranges was intended. An assert suits them: it stops a debug build at the faulty add call, before the builder receives the range. In a build with NDEBUG the add functions behave as they do now. indexOf already returns UINT32_MAX for an absent binding, so the check for a repeated binding needs no extra state.

One consequence needs attention. A caller that compares textureCount with the number of textures it wants will now see 8192 when it asked for more. Such a caller has to treat that as the limit and not write entries beyond it, and code that recreates the set whenever it looks too small still has to be checked for repeated recreation. That is better than the present state, where the field confirms a capacity that the range does not have.

A test can pin this down without a device. Constructing the cache set with counts of 0, 100, 8192 and 8193 should give 0, 100, 8192 and 8192 for both textureCount and boundlessRangeSize(), with descriptorCount() at 8192 each time. The boundlessRangeSize in getDescription() is worth checking as well, since the device reads that value. The existing layouts should also be constructed with assertions enabled, which confirms that none of them repeats a binding.

@@ -7,6 +7,10 @@
  * must agree with the shaders that use the set.
  */
 #include "renderer/core/descriptor_sets.h"
+
+#include <algorithm>
+#include <cassert>
+#include <map>
 
 #include "renderer/core/shader_library.h"
 
@@ -30,6 +34,18 @@
 constexpr RenderDescriptorRangeType RW_BYTE_ADDRESS = RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER;
 constexpr RenderDescriptorRangeType ACCELERATION = RenderDescriptorRangeType::ACCELERATION_STRUCTURE;
 
+// The number of descriptors in the range that was added last. The map is ordered by binding number
+// and not by the order of the add calls, so the last range is found by its start, which is the
+// highest index recorded. With starts 0 and 1 and a running count of 8193, the last range holds
+// 8192 descriptors. Without any range the result is 0.
+uint32_t lastRangeCount(const std::map<uint32_t, uint32_t>& bindingIndices, uint32_t runningCount) {
+    uint32_t lastStart = 0;
+    for (const auto& entry : bindingIndices) {
+        lastStart = std::max(lastStart, entry.second);
+    }
+    return runningCount - lastStart;
+}
+
 }  // namespace
 
 DescriptorSetHolder::DescriptorSetHolder() {
@@ -50,9 +66,15 @@
 }
 
 // Appends a range and records where it starts. The next range starts after all `count`
-// descriptors, so a range of 3 starting at index 4 leaves runningCount at 7. Adding the same
-// binding again would overwrite its map entry.
+// descriptors, so a range of 3 starting at index 4 leaves runningCount at 7.
+//
+// Each binding may be added once. A second range would replace the map entry of the first, which
+// indexOf could then no longer find although both stay in the description. An empty range is a
+// mistake too: the next range would start at the same index. Both are errors in a derived
+// constructor, so they are asserted and not repaired.
 uint32_t DescriptorSetHolder::addRange(RenderDescriptorRangeType type, uint32_t binding, uint32_t count) {
+    assert(count > 0 && "a descriptor range needs at least one descriptor");
+    assert(indexOf(binding) == UINT32_MAX && "the binding was already added to this set");
     const uint32_t index = builder.add_range(type, binding, count);
     bindingIndices[binding] = index;
     runningCount = index + count;
@@ -60,8 +82,10 @@
 }
 
 // An immutable sampler uses up one index like any other descriptor, which shifts what follows it.
-// The pointer is borrowed; the holder takes no ownership of the sampler.
+// Its binding must be new to the set, as in addRange. The pointer is borrowed; the holder takes no
+// ownership of the sampler.
 uint32_t DescriptorSetHolder::addImmutableSampler(uint32_t binding, const tarnel::RenderSampler* sampler) {
+    assert(indexOf(binding) == UINT32_MAX && "the binding was already added to this set");
     const uint32_t index = builder.add_immutable_sampler(binding, sampler);
     bindingIndices[binding] = index;
     runningCount = index + 1;
@@ -71,11 +95,18 @@
 // Has to be the last step of a derived constructor, after all its ranges. Without a device only
 // the description is produced, which is enough for building a pipeline layout, and get() stays
 // null.
+//
+// A variable-size range is declared at its upper bound, so a larger boundlessRangeSize is lowered
+// to the declared count. The accessor boundlessRangeSize() reports the size in effect, which can
+// therefore be less than what the derived class asked for.
 void DescriptorSetHolder::finish(tarnel::RenderDevice* device, bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
     boundless = lastRangeIsBoundless;
     boundlessSize = boundlessRangeSize;
+    if (lastRangeIsBoundless) {
+        boundlessSize = std::min(boundlessRangeSize, lastRangeCount(bindingIndices, runningCount));
+    }
     // The description must be closed before it is handed to createDescriptorSet below.
-    builder.end(lastRangeIsBoundless, boundlessRangeSize);
+    builder.end(lastRangeIsBoundless, boundlessSize);
     if (device != nullptr) {
         descriptorSet = device->createDescriptorSet(builder.desc());
     }
@@ -333,13 +364,15 @@
     finish(device);
 }
 
-TextureCacheDescriptorSet::TextureCacheDescriptorSet(tarnel::RenderDevice* device, uint32_t count) : textureCount(count) {
+TextureCacheDescriptorSet::TextureCacheDescriptorSet(tarnel::RenderDevice* device, uint32_t count) {
     // The range is declared at its upper bound, so descriptorCount() is 8192 whatever `count` is.
     // Texture k is at gTextures + k.
     gTextures = addRange(TEXTURE, 0, MaxTextures);
-    // The real size goes in here: a count of 100 makes boundlessRangeSize() 100. The variable-size
-    // range has to be the last one in the set.
+    // The real size goes in here: a count of 100 makes boundlessRangeSize() 100, and a count of
+    // 10000 makes it 8192. The variable-size range has to be the last one in the set.
     finish(device, true, count);
+    // Taken from the finished description, so it never promises textures that the set lacks.
+    textureCount = boundlessRangeSize();
 }
 
 FramebufferDescriptorSet::FramebufferDescriptorSet(tarnel::RenderDevice* device) {
